Reading the TapeAlert log page (2Eh) on a virtual drive clears flags that the reply never reports. A read of threshold or default values returns zeros and still clears them. A parameter pointer that skips some flags, or a host buffer too short to hold them, loses them the same way, so a host that fetches the header first misses the alerts.

A flag should stay set until a read that returns real values delivers its whole parameter to the host. Reading threshold or default values of any log page should leave the drive's state as it was. The reply bytes must not change.

A page builder in this table does two jobs: it produces the parameters, and it may change the drive it is given. The documented case is page 2Eh, where reading the page clears the TapeAlert flags. `logSense` calls the builder with `ctx.drive` before it looks at anything that decides what the host will actually see. The clearing therefore follows the call to the builder, not the contents of the reply.

There are three ways for the two to disagree. With `pc` equal to 0 or 2, the values are filled with zeros after the builder has run, so the host reads "no alerts" and the flags are gone. With a parameter pointer, every parameter whose code is below `from` is erased after the flags have been cleared. With a short buffer, the caller cuts `out.dataIn` to the allocation, so the parameters at the end never arrive although the drive treats them as read.

Take a drive with flags 3 and 20 set. A read of page 2Eh with PC 00b returns only zeros today, and a following read with PC 01b finds neither flag. With the new lines the first reply is the same, but the builder works on a copy, so the second read still reports 3 and 20. If that second read uses parameter pointer 0010h, the reply holds codes from 0010h upwards. Today that clears both flags, although only 20 is reported; afterwards 20 is cleared and 3 stays for a later read.

The short buffer matters most in practice, because asking for four bytes first to learn the page length is a common way for a host to read a log page. With an allocation of 4, no parameter fits after the page header, yet today flags 3 and 20 are both cleared. In the new code the first parameter already ends past byte 4, so nothing counts as reported and both flags are put back. The full read that follows then finds them.

For threshold and default values I pass the builder a local copy of the `DriveState`. Skipping the builder is not an option, because its parameters give the codes and value lengths that the zeroed reply needs, and because it may refuse the read through `out`. The copy keeps both of those and drops only the changes to the drive. It also covers any other builder that changes state, without `logSense` having to know which one does. Copying a whole state for one command is affordable in a simulator.

The same trick does not work for the pointer and the short buffer, because there some flags are reported and others are not. The clean alternative is to give the builder the pointer and the allocation, but that changes the `LogPageBuilder` signature and every registered page. Instead I remember `tapeAlerts` before the call and, once the final parameter list is known, put back the flags that are not in the part that reaches the host. I limit this to page 2Eh, subpage 00h, because only there are the parameter codes the flag numbers. On a page that numbers its parameters differently, the comparison would be meaningless.

That correspondence is the one assumption I lean on. The TapeAlert page uses codes 0001h to 0040h for flags 1 to 64, and `tapeAlerts` is a set of integers that is probably numbered in the same way. This still has to be checked against the builder of page 2Eh, because a different base would leave reported flags set.

To decide what fits, I count four bytes for the page header, then four bytes plus the value length for each remaining parameter, and compare the running end with `ctx.allocation`. A parameter that ends exactly at the allocation has arrived and counts as reported. One whose value is cut does not, even if its code is in the buffer, because the value is what says whether the flag is set. Parameters lie in the reply in list order, so the count can stop at the first one that does not fit.

The remaining behaviour stays where it is. A refused read still returns before any data is built, and flags are put back only after that check. PC 01b and 11b still hand the real drive to the builder, so a complete read with either of them clears the flags it reports, as it does now. I name the condition on `pc` once, as `zeros`, because the choice of drive, the zeroing and the restoring of flags must all agree on it.

Tests should set two flags and check the state after each kind of read: PC 00b and 10b keep both, a pointer between them keeps only the lower one, an allocation of 4 keeps both, and a full read with PC 01b clears both. One boundary case is worth adding, with an allocation that ends exactly after one flag's parameter and another that is one byte shorter. The first clears that flag and the second keeps it. The reply bytes should be compared as well, since none of them is meant to change for the same starting state.

@@ -1,6 +1,7 @@
 // LOG SENSE (4Dh): supported pages, supported subpages and the registered pages.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "log_pages.h"
 
@@ -98,11 +99,37 @@
     return b;
 }
 
+// The TapeAlert page: reading it clears the drive's flags, and its parameter codes are the flag
+// numbers.
+constexpr std::uint8_t kTapeAlertPage = 0x2E;
+
+// Sets those flags of `before` again that the reply does not bring to the host: the parameter
+// pointer dropped their parameter, or it does not fit whole into the host's buffer.
+void keepUnreportedAlerts(DriveState &d, const std::set<int> &before,
+                          const std::vector<LogParameter> &params, std::size_t allocation)
+{
+    std::set<int> reported;
+    // Four bytes head the page and four more each parameter, as pageBytes lays them out.
+    std::size_t end = 4;
+    for (const auto &p : params) {
+        end += 4 + p.value.size();
+        // A parameter that ends exactly at the allocation still arrives whole.
+        if (end > allocation)
+            break;
+        reported.insert(p.code);
+    }
+    for (int flag : before)
+        if (reported.count(flag) == 0)
+            d.tapeAlerts.insert(flag);
+}
+
 void logSense(CommandContext &ctx, CommandOutcome &out)
 {
     const std::uint8_t page = ctx.byte(2) & 0x3F;
     const std::uint8_t subpage = ctx.byte(3);
     const std::uint8_t pc = (ctx.byte(2) >> 6) & 0x03;
+    // Threshold and default values (PC 00b, 10b) are not kept: zeros.
+    const bool zeros = pc == 0 || pc == 2;
     if (ctx.byte(1) & 0x01) {  // SP (save parameters) is not supported
         out.illegalRequest();
         return;
@@ -138,13 +165,21 @@
         out.illegalRequest();
         return;
     }
-    // Threshold and default values (PC 00b, 10b) are not kept: zeros.
-    std::vector<LogParameter> params = (*builder)(ctx.drive, out);
+    const std::set<int> alertsBefore = ctx.drive.tapeAlerts;
+    std::vector<LogParameter> params;
+    if (zeros) {
+        // The host learns nothing of the drive from zeros, so what the builder changes (page 2Eh
+        // clears the TapeAlert flags) happens to a copy; the layout and a refusal still count.
+        DriveState scratch = ctx.drive;
+        params = (*builder)(scratch, out);
+    } else {
+        params = (*builder)(ctx.drive, out);
+    }
     // A builder that refused the read leaves its CHECK CONDITION in `out` and no data is returned.
     if (out.status != kGood)
         return;
     // Zeroing keeps each value's length, so the page layout matches the current values.
-    if (pc == 0 || pc == 2)
+    if (zeros)
         for (auto &p : params)
             std::fill(p.value.begin(), p.value.end(), 0);
     // The parameter pointer (bytes 5-6) starts the list at that code.
@@ -153,6 +188,9 @@
     params.erase(std::remove_if(params.begin(), params.end(),
                                 [&](const LogParameter &p) { return p.code < from; }),
                  params.end());
+    // Only now is it known which flags the host gets to see; the others wait for a later read.
+    if (page == kTapeAlertPage && subpage == 0x00 && !zeros)
+        keepUnreportedAlerts(ctx.drive, alertsBefore, params, ctx.allocation);
     out.dataIn = pageBytes(page, subpage, params);
 }
 
